The property merge can read a machine's bundle from a directory the caller gives, but the tests can only build a bundle called "vm1", so they cannot set such a directory apart from the named bundle. Cover that case, so that a merge reading the wrong bundle is caught.

`VMPropertiesHandler::interpolateUserProps` takes an optional fourth argument, `vmDirURL`. Its contract is that the bundle is read from that directory when one is given, and otherwise from the data directory plus the name. The fixture's `bundle()` helper gets in the way of testing this, because it passes the literal "vm1" to `vmtest::makeBundle`. A test can vary the restore image, but a second call writes the same machine again, so two different bundles cannot stand side by side.

I let `bundle()` take the name as a second parameter that defaults to "vm1". Calls that pass only a restore image, or nothing, keep their meaning. Calling `vmtest::makeBundle` directly in the new test would also work, but it would repeat the JSON preparation that the helper already does. Moving a finished bundle to another directory is a further option, but it adds a file operation that has nothing to do with the merge.

The test needs a decoy, since a lone bundle would not show clearly which location was read. `bundle("/images/named.ipsw")` creates "vm1", and the test then removes its `metadata.json`. `bundle("/images/given.ipsw", "staged")` creates the bundle whose directory is passed in, and `a.aimg` is placed only there. With the name "vm1" and the "staged" directory, the merge must return `/images/given.ipsw`. If it ignored the directory, it would return `/images/named.ipsw`, no attached disk and an empty identity. With the present helper, a second argument does not even compile.

The checks cover `vmDataDirURL`, the restore image, the attached disk and the metadata, because each could be taken from the wrong directory independently of the others. I leave `config.name` unchecked. The configuration describes it as the last component of the bundle directory, while this call also passes a name, so the expected value is not settled when the two differ. The merge itself needs no change, because the test only pins down behaviour that its contract already promises.

@@ -29,14 +29,14 @@
 class PropertiesHandlerTest : public vmtest::VMTest {
 protected:
     // The fixture bundle with a different stored byte count and the given
-    // restore image.
-    fs::path bundle(const std::string& restoreImage = "default") {
+    // restore image, under the given name.
+    fs::path bundle(const std::string& restoreImage = "default", const std::string& name = "vm1") {
         // A byte count of 1 contradicts the stored MB count, so a later check for the right size
         // can pass only if the merge recomputes it.
         json doc = json::parse(readText(fixture("config.json")));
         doc["memorySize"] = 1;
         doc["restoreImage"] = restoreImage;
-        return vmtest::makeBundle("vm1", doc.dump(), readText(fixture("metadata.json")));
+        return vmtest::makeBundle(name, doc.dump(), readText(fixture("metadata.json")));
     }
 };
 
@@ -179,6 +179,20 @@
     // a wrapped product would be 0.
     huge.memory = 1ull << 44;
     EXPECT_THROW(VMPropertiesHandler::interpolateUserProps(test::engineLayout(), "vm1", huge), VirtualMachineValidationError);
+}
+
+TEST_F(PropertiesHandlerTest, GivenDirectoryIsReadInsteadOfTheNamedOne) {
+    // A bundle stands under the name as well, with another restore image and without an identity,
+    // so that anything taken from there shows up below.
+    fs::remove(bundle("/images/named.ipsw") / "metadata.json");
+    fs::path dir = bundle("/images/given.ipsw", "staged");
+    writeText(dir / "a.aimg", "");
+
+    auto [config, metadata] = VMPropertiesHandler::interpolateUserProps(test::engineLayout(), "vm1", {}, dir);
+    EXPECT_EQ(config.vmDataDirURL, dir);
+    EXPECT_EQ(config.restoreImageURL, fs::path("/images/given.ipsw"));
+    EXPECT_EQ(config.attachedDisks, (std::vector<fs::path>{dir / "a.aimg"}));
+    EXPECT_EQ(metadata, ImageMetadata::read(fixture("metadata.json")));
 }
 
 TEST_F(PropertiesHandlerTest, NewMachineFromImage) {
